The reading tests and the contrast test each work out on their own where a word stands in the page text and where the browser draws it. The rule for breaks in the page text is written out twice, and the cursor code three times, so a correction to one could miss the others. State each rule once, with the same places, boxes and checks as today.

ReadHereTest::PlaceOf takes the whole page text, drops each CR, turns each LF into a blank and searches the result, so that an index in the string is also a position in the document. HighlightAndBandKeepTheirContrast builds the same string with the same chain of calls and then searches it in two places, once for the spoken word and once for each measured word. The drawing side repeats itself too: PointOf creates a QTextCursor, moves it and asks the browser for cursorRect, and the contrast test does this twice more, for the two ends of a word. The conversion of breaks is the delicate part, because a position counts one for a break while the text carries CR LF for it. Two copies of that rule can drift apart.

I put both lookups into free functions in the anonymous namespace, ahead of ReadHereTest. PlaceIn takes a document and a word, and CursorRectAt takes a browser and a place. Moving PlaceOf into a shared base fixture would be the other obvious route, but the contrast test creates its window inside the test body, whereas PlaceOf works through Form(). A common base would therefore have to change how one of them owns its window, only to share a few lines. Plain functions with the document and the browser as parameters suit both. PlaceOf and PointOf stay as thin members, so the tests that call them need no change.

Take a page whose text starts with "Il cane", a break and "abbaia". Today both copies reduce the break to one blank and find "abbaia" at 8, and PlaceIn also returns 8. For that word the contrast test now puts one cursor at 8 and the other at 14, unites the two rectangles and trims them by 3 pixels at the sides and 1 at top and bottom. The new box comes from CursorRectAt at 8 and at 14, with the same union and the same trim. PointOf keeps its own offset: it passes Place + 1, so for place 8 it still takes the centre of the cursor rectangle at 9.

A word that is missing from the page gives -1 from indexOf in both present copies, and PlaceIn passes that on unchanged. I add no check for it, since this is purely a matter of structure. The one difference in the work done is that the contrast test now fetches the page text for each lookup instead of once. The document promises that positions do not change while it is open, and the loop only moves the selection and the band, so each lookup sees the same text. The cost is negligible for a handful of words.

No new test is needed, because the existing ones already exercise both functions. ReadFromHere compares the first highlighted position with PlaceOf("abbaia"), which pins the text lookup. The contrast cases compare the colour behind each word with the highlight or the band, so a misplaced box would probably show up there. Every expectation stays as it is.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The position of the first Text on the page. Each break counts as one blank,
+// so that an index in the text is a position of the document.
+int PlaceIn(THtmlDocument &Doc, const char *Text)
+{
+    const QString page = Doc.TextOf(0, Doc.TextLength()).remove(u'\r').replace(u'\n', u' ');
+    return static_cast<int>(page.indexOf(QString::fromUtf8(Text)));
+}
+
+// Where the browser's viewport shows a cursor standing at Place.
+QRect CursorRectAt(const TWebBrowser &Browser, int Place)
+{
+    QTextCursor cursor(Browser.document());
+    cursor.setPosition(Place);
+    return Browser.cursorRect(cursor);
+}
+
 class ReadHereTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +64,9 @@
         EXPECT_TRUE(RunUntil([] { return (QV_IsTalking() & 0xFF) == 0; }));
     }
     TReaderWindow &Form() { return *Window->Form; }
-    int PlaceOf(const char *Text)
-    {
-        THtmlDocument &doc = *Form().Document();
-        const QString text = doc.TextOf(0, doc.TextLength()).remove(u'\r').replace(u'\n', u' ');
-        return static_cast<int>(text.indexOf(QString::fromUtf8(Text)));
-    }
+    int PlaceOf(const char *Text) { return PlaceIn(*Form().Document(), Text); }
     // A point of the viewport inside the word that starts at Place.
-    QPoint PointOf(int Place)
-    {
-        QTextCursor cursor(Form().Browser->document());
-        cursor.setPosition(Place + 1);
-        return Form().Browser->cursorRect(cursor).center();
-    }
+    QPoint PointOf(int Place) { return CursorRectAt(*Form().Browser, Place + 1).center(); }
     QMenu *OpenMenuAt(const QPoint &At)
     {
         QWidget *viewport = Form().Browser->viewport();
@@ -274,7 +280,6 @@
         form.ButtonInvert->click();
     RunUntil([] { return false; }, 50);
     THtmlDocument &doc = *form.Document();
-    const QString text = doc.TextOf(0, doc.TextLength()).remove(u'\r').replace(u'\n', u' ');
 
     struct TWord {
         const char *Word;
@@ -282,20 +287,17 @@
     };
     for (const auto &sentence : {std::vector<TWord>{{"abbaia", true}, {"cane", false}, {"giardino", false}},
                                  std::vector<TWord>{{"riga", true}, {"collegamento", false}, {"grigie", false}}}) {
-        const int spoken = static_cast<int>(text.indexOf(QString::fromUtf8(sentence[0].Word)));
+        const int spoken = PlaceIn(doc, sentence[0].Word);
         const auto [s, e] = doc.WordAt(spoken);
         doc.SetSelection(s, e);
         form.Band().ShowFor(form.Document(), s, e);
         RunUntil([] { return false; }, 50);
         const QImage page = form.Browser->viewport()->grab().toImage();
         for (const TWord &word : sentence) {
-            const int at = static_cast<int>(text.indexOf(QString::fromUtf8(word.Word)));
-            QTextCursor from(form.Browser->document());
-            from.setPosition(at);
-            QTextCursor to(form.Browser->document());
-            to.setPosition(at + static_cast<int>(strlen(word.Word)));
+            const int from = PlaceIn(doc, word.Word);
+            const int to = from + static_cast<int>(strlen(word.Word));
             const QRect box =
-                form.Browser->cursorRect(from).united(form.Browser->cursorRect(to)).adjusted(3, 1, -3, -1);
+                CursorRectAt(*form.Browser, from).united(CursorRectAt(*form.Browser, to)).adjusted(3, 1, -3, -1);
             const TShownColors m = MeasureShown(page, box);
             EXPECT_GE(m.Ratio, ReadableColors::MinimumRatio)
                 << word.Word << ": " << m.Front.name().toStdString() << " on " << m.Behind.name().toStdString();
